Painting an enlarged bitmap works out every destination pixel separately, although at a high zoom whole blocks of neighbouring pixels show the same source pixel. This is most wasteful for bitmaps of 16 bits and below, where each pixel costs a call into the kernel. Repainting while zoomed in should cost far less, and the painted pixels must stay exactly the same.

The sampling loop in `PaintResampled` calls `SourcePixel` once for every destination pixel. Each call tests `bitsPerPixel` again and, for 24 and 32 bits, recomputes the row address from `y`. For the other formats it calls `CoreGetPixelColor`, which crosses into the kernel library and checks there that the record is a live bitmap. None of this takes account of what enlarging does: consecutive destination rows usually have the same `sy`, and consecutive entries of `columns` are usually equal. The loop therefore computes the same colours again and again.

Take a 200 x 200 bitmap scaled onto 6000 x 6000, of which the DC shows 1200 x 900 pixels starting on a source pixel boundary. The present loop makes 1,080,000 `SourcePixel` calls, and for an 8-bit bitmap each of them is also a `CoreGetPixelColor` call. Yet the 900 rows come from only 30 source rows, and the 1200 columns from only 40 source columns. If each source row is sampled once, 30 rows are sampled and 870 are copied from the row above. If equal neighbouring columns are also reused, the 8-bit case needs 30 times 40, that is 1200, `CoreGetPixelColor` calls.

I make the unit of sampling a row instead of a pixel. `SampleRow` tests the format once, computes the row address once and then walks `columns`. In the `CoreGetPixelColor` branch it repeats the previous output when the column has not changed. I leave that comparison out of the 24 and 32 bit branch, because reading three bytes there is about as cheap as the test. The loop in `PaintResampled` remembers which source row it sampled last and uses `CoreCopyMemory` when the next destination row has the same one. Decoding 1, 4, 8 and 16 bit pixels directly from `bits` would avoid the kernel calls altogether, but it would duplicate the kernel's knowledge of those formats here and risk colours that differ from `CoreGetPixelColor`. Avoiding the repeated calls gives most of the gain at a high zoom without that risk.

The result cannot change, because every row uses the same `columns`, so two rows with equal `sy` hold identical colours. The first row has nothing above it to copy, so the `j > 0` test guards it, just as `i > 0` guards the first pixel within a row. `sy` never falls as `j` rises, so comparing with the last sampled row is enough to catch every repeat. When the bitmap is shrunk, rows and columns generally do not repeat. The cost is then one comparison per row, plus one per pixel for the lower depths, and the number of samples stays as it is. The buffer sizes and the final `SetDIBitsToDevice` are not affected.

A test should compare enlarged output pixel by pixel with the documented rule, source pixel `s0 + floor((2i + 1) * sw / (2 * dw))`, for an 8-bit and a 24-bit bitmap. Two source rows scaled onto six should give source rows 0, 0, 0, 1, 1, 1 both before and after. A ratio that is not whole, such as 3 onto 7, and a clip that starts in the middle of a repeated row are also worth covering.

@@ -131,15 +131,29 @@
     }
 };
 
-// Colour of displayed pixel (x, y) of the bitmap's rows, as 0x00RRGGBB.
-inline DWORD SourcePixel(const BitmapRecord *b, const BYTE *bits, int stride, int x, int y)
+// Colours of the displayed pixels (columns[0..w), y) of the bitmap's rows,
+// as 0x00RRGGBB, into out[0..w).
+void SampleRow(const BitmapRecord *b, const BYTE *bits, int stride, const LONG *columns, int w, LONG y, DWORD *out)
 {
     if (b->bitsPerPixel == 24 || b->bitsPerPixel == 32) {
-        const BYTE *p = bits + size_t(y) * stride + size_t(x) * (b->bitsPerPixel / 8);
-        return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
-    }
-    COLORREF c = CoreGetPixelColor(b, y, x);
-    return DWORD(GetBValue(c)) | DWORD(GetGValue(c)) << 8 | DWORD(GetRValue(c)) << 16;
+        const BYTE *row = bits + size_t(y) * stride;
+        const int bytes = b->bitsPerPixel / 8;
+        for (int i = 0; i < w; ++i) {
+            const BYTE *p = row + size_t(columns[i]) * bytes;
+            out[i] = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
+        }
+        return;
+    }
+    // The kernel checks the record on every call, so a source pixel that
+    // covers several destination pixels is asked for once.
+    for (int i = 0; i < w; ++i) {
+        if (i > 0 && columns[i] == columns[i - 1]) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        COLORREF c = CoreGetPixelColor(b, y, columns[i]);
+        out[i] = DWORD(GetBValue(c)) | DWORD(GetGValue(c)) << 8 | DWORD(GetRValue(c)) << 16;
+    }
 }
 
 // Paints the destination pixels whose source lies in part, sampled as the
@@ -176,10 +190,18 @@
     Buffer<LONG> columns{size_t(w)};
     if (!pixels.Data() || !columns.Data()) return false;
     for (int i = 0; i < w; ++i) columns[i] = h.Source(x0 + i);
+    // Zoomed in, neighbouring destination rows share a source row: it is
+    // sampled once and copied for the others.
+    LONG sampled = 0;
     for (int j = 0; j < rows; ++j) {
         LONG sy = v.Source(y0 + j);
         DWORD *out = pixels.Data() + size_t(j) * w;
-        for (int i = 0; i < w; ++i) out[i] = SourcePixel(bitmap, bits, stride, columns[i], sy);
+        if (j > 0 && sy == sampled) {
+            CoreCopyMemory(out, out - w, DWORD(w * sizeof(DWORD)));
+            continue;
+        }
+        SampleRow(bitmap, bits, stride, columns.Data(), w, sy, out);
+        sampled = sy;
     }
     BITMAPINFOHEADER header = {sizeof(header), w, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return SetDIBitsToDevice(dc, x0, y0, w, rows, 0, 0, 0, rows, pixels.Data(),
